The HMP 2.0 device mapper tests can hide the failures they exist to report. The check for devices left open runs after the simulator has closed every handle, so it cannot fail. If the boards fail to start, the test carries on without a manager. A configuration that is expected to fail is accepted whichever step failed, and log lines or call counts may not belong to the current simulation. We want leaks reported for every simulated board set, a failed setup to end the test, and each expected result tied to its own cause, with all present checks kept.

The most serious weakness is in `TearDown`. It destroys the manager, calls `gc_Stop`, calls `qsim::dlg::reset()` and only then expects `counters().handles` to be 0. The comment above it promises that a device left open by a test fails there. But `reset()` is documented in the simulator's control header as closing every handle, so the counter has been brought to 0 by the time it is read. The check confirms that the reset works and says nothing about the manager.

Take a test on one board of four channels where one channel stays open after the manager has gone. Today `gc_Stop` runs, the reset closes that handle, `handles` reads 0 and the test passes. If the counters are copied between `gc_Stop` and the reset, the copy holds 1 and the expectation fails. The order of those two calls is the whole defect, so the cure is to read the counters earlier.

The same loss happens inside a test. `simulate` repeats the three teardown calls before it builds the next boards, and it looks at no counter at all. A test with three inventories would therefore have two of its managers destroyed unchecked even if `TearDown` alone were corrected. I want one helper, `stopBoards`, that both places call, so that each simulated board set is judged when it ends.

`stopBoards` needs one condition. The first `simulate` of a test runs it before this fixture has started anything, and whatever is open then could come from another fixture in the same program. I keep a flag, `m_started`, which is set once `gc_Start` succeeds and cleared when the boards stop, and the counters are judged only while it is set. The unconditional expectation after the reset stays in `TearDown`, so nothing that is checked today is lost.

I also read `linesLeftOpen`, which the control header describes as counted by the last `gc_Stop`. A line device left open is probably closed by that call, so `handles` alone might miss it. Both values come from the same copy, taken before the reset. I put the copy after `gc_Stop` because that is also where `linesLeftOpen` gets its value.

The second weakness is the use of `ASSERT` inside `simulate`. Its comment already admits that a failure leaves only the helper. If `gc_Start` returns something other than 0, the helper returns with `m_manager` still null, because the manager was reset at the top. The test then goes on to `configureVoiceDevices`, which calls `m_manager->configure` through that null pointer. The process probably crashes there, and the useful message about the start is followed by the loss of every later test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I considered letting `simulate` return a bool, but then its own messages, such as the inventory parser's `error`, would have to travel back to the caller. The googletest macro keeps the assertions where they are and needs no new convention. The comment on `simulate` has to say that tests call it this way.

The third weakness is that `configureVoiceDevices` folds three steps into one bool: parsing the document, `m_manager->configure`, and opening the voice devices. For the five-channel range on a blade with four devices, the test expects false. A document broken by a typing mistake, say an unclosed `device_group`, would give false as well, and so would refused parameters. The log check that follows narrows this down, but the expectation itself accepts the wrong cause.

I would rather have the helper name its outcome, in the way `staticRoute` already answers "none". It returns "resources not parsed", "parameters refused", "voice devices refused" or "configured". The five-channel case then expects "voice devices refused", while the broken document yields "resources not parsed" and fails with that text in the message. An enum would separate the cases too, but googletest prints a scoped enum poorly, whereas strings explain themselves.

Two sources of evidence also reach across simulations. `m_log` gathers lines for the whole test, so the error about a missing on-board voice device is looked for among the lines of both configurations on the thin blade. Clearing the capture in `simulate`, next to where `m_mark` is taken, ties it to the current boards. I can then also state that the first, successful configuration logs no such error. The test's other capture, `admin`, is already cleared the same way.

`called` has a quieter version of the problem. It examines the latest 10000 journal entries, and the journal keeps 10000 by default. If the manager ever made more calls than that, the oldest would be gone, and an expected count of 0 for `dx_createtone` could be true only because the evidence had been dropped. The helper should therefore expect that its oldest entry is no later than `m_mark + 1`. With so few channels the tests should stay far below that limit.

Two negative results deserve a counterpart. With an uninitialized mapper the factory creates no device, but nothing in that test shows that the same board yields devices once the mapper is filled. An initialized mapper should give four. Likewise, `isDeviceOnDualSpanThinBlade` answering false on the plain board would also follow from a mapper that had read nothing. Asking the manager for its physical voice board names and expecting one shows that the board was read.

The leak check itself needs a test, since its old form looked sound and proved nothing. On a board with four plain channels I expect no voice channel open before configuration, at least four open afterwards, and none once the manager is destroyed. I use a lower bound for the middle value because the number of handles the manager holds per channel is its own affair. This pins down that the counters really see the pooled devices, so a later 0 means closed.

The one assumption I cannot settle from the fixture is that the manager closes everything it opens, including whatever it uses to update the physical boards' tones. The existing comment says that destroying it closes its devices, and its destructor is defaulted, so its members' handles probably do that work. It has to be confirmed by running the HMP 2.0 build. If it did not hold, the failure would be a true one that the present order conceals.

@@ -38,28 +38,39 @@
 class DialogicDevMapperTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(kDevMapperSimEnvironment); }
+  void TearDown() override {
+    stopBoards();
+    EXPECT_EQ(qsim::dlg::counters().handles, 0u);
+  }
   // The manager goes first, while the board library still runs, because destroying it closes its
-  // devices. Then the library stops and the simulator is reset. The handle counter must then be 0,
-  // so a device left open by a test fails here.
-  void TearDown() override {
+  // devices. Then the library stops and the simulator is reset. The counters are read before the
+  // reset, because the reset closes every handle itself and would hide a device left open. What is
+  // open before the first simulate() of a test is not this fixture's and is not judged.
+  void stopBoards() {
     m_manager.reset();
     gc_Stop();
+    const qsim::dlg::Counters left = qsim::dlg::counters();
     qsim::dlg::reset();
-    EXPECT_EQ(qsim::dlg::counters().handles, 0u);
-  }
-  // Replaces the boards and the manager, in the same order as the teardown, so one test can call
-  // it several times. An ASSERT here leaves only this helper and not the test that called it.
+    if (m_started) {
+      EXPECT_EQ(left.handles, 0u) << "handles left open after the manager was destroyed";
+      EXPECT_EQ(left.linesLeftOpen, 0u) << "line devices left open when the library stopped";
+    }
+    m_started = false;
+  }
+  // Replaces the boards and the manager, after the same check for open devices as the teardown, so
+  // one test can call it several times. An ASSERT here leaves only this helper, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE and does not go on without a manager.
   void simulate(const std::string& text) {
-    m_manager.reset();
-    gc_Stop();
-    qsim::dlg::reset();
+    stopBoards();
     qsim::dlg::Inventory parsed;
     std::string error;
     ASSERT_TRUE(qsim::dlg::parseInventory(text, parsed, error)) << error;
     ASSERT_TRUE(qsim::dlg::configure(parsed));
     ASSERT_EQ(gc_Start(nullptr), 0);
-    // Taken after the library has started and before the manager exists, so that called() counts
-    // what the manager does from its constructor on.
+    m_started = true;
+    // Both are done after the library has started and before the manager exists, so that the log
+    // and called() cover what this manager does from its constructor on, and nothing older.
+    m_log.clear();
     m_mark = qsim::dlg::journal().lastSequence();
     m_manager = std::make_unique<DevMapperDeviceManager>(Testing::idleNetIf());
   }
@@ -83,19 +94,28 @@
   }
   // Wraps the given elements in one resource group with one call_control and hands over that
   // element. The steps stop at the first that fails: the text must parse, then the manager takes
-  // its parameters, then it opens the voice devices. False does not tell which step failed.
-  bool configureVoiceDevices(const std::string& callControl, const std::string& tones = "") {
+  // its parameters, then it opens the voice devices. The answer names the step that failed, or is
+  // "configured", so that a test which expects a failure also says which one.
+  std::string configureVoiceDevices(const std::string& callControl, const std::string& tones = "") {
     const std::string text = "<routing_rules><resource_group name=\"pstn\"><call_control provider=\"dialogic\">" +
                              callControl + "</call_control></resource_group></routing_rules>";
     const auto document = PSTNBoardRunnable::parseResources(text.c_str(), static_cast<int>(text.size()), "r.xml");
-    return document != nullptr && m_manager->configure(config(tones)) &&
-           m_manager->configureVoiceDevices(*document->resource_group[0]->call_control[0]);
+    if (document == nullptr)
+      return "resources not parsed";
+    if (!m_manager->configure(config(tones)))
+      return "parameters refused";
+    return m_manager->configureVoiceDevices(*document->resource_group[0]->call_control[0]) ? "configured"
+                                                                                           : "voice devices refused";
   }
   // Looks at the latest 10000 journal entries and counts those of the function that are newer than
-  // m_mark. Calls made before the last simulate() are left out.
+  // m_mark. Calls made before the last simulate() are left out. The entries must reach back to the
+  // mark, or a count could be low only because the journal has dropped the calls.
   std::size_t called(const std::string& function) const {
+    const std::vector<qsim::JournalEntry> entries = qsim::dlg::journal().latest(10000);
+    EXPECT_TRUE(entries.empty() || entries.front().sequence <= m_mark + 1)
+        << "the journal no longer holds every call since simulate()";
     std::size_t n = 0;
-    for (const qsim::JournalEntry& entry : qsim::dlg::journal().latest(10000))
+    for (const qsim::JournalEntry& entry : entries)
       n += entry.sequence > m_mark && entry.function == function;
     return n;
   }
@@ -110,13 +130,14 @@
   Testing::LogCapture m_log{"quorvel", DEBUG};
   std::unique_ptr<DevMapperDeviceManager> m_manager;
   std::uint64_t m_mark = 0;
+  bool m_started = false;  // simulate() has started the library and stopBoards() has not run since
 };
 
 // Each voice line of the inventory makes one board of four channels: slot 100 gives dxxxB1C1 to
 // C4, plain, and slot 104 gives dxxxB2C1 to C4 with CSP. The flag must come through the mapper as
 // isFullDuplex(). In the summary the four plain channels count under both DM3 and BASIC.
 TEST_F(DialogicDevMapperTest, TheSRLTypeMakesAChannelPlainOrCSP) {
-  simulate("board dm3 DM3 SIM\nvoice slot=100 csp=0\nvoice slot=104 csp=1\n");
+  ASSERT_NO_FATAL_FAILURE(simulate("board dm3 DM3 SIM\nvoice slot=100 csp=0\nvoice slot=104 csp=1\n"));
   SRLDeviceMapper mapper;
   ASSERT_TRUE(mapper.initialize());
   DevMapperMediaDeviceFactory factory(&mapper);
@@ -127,7 +148,7 @@
     EXPECT_EQ(voice->isFullDuplex(), csp) << name;
   }
   // A CSP channel is no plain voice channel: the pool holds dxxxB1's only.
-  ASSERT_TRUE(configureVoiceDevices(""));
+  ASSERT_EQ(configureVoiceDevices(""), "configured");
   EXPECT_TRUE(m_log.contains(DEBUG, "The following flexible dialogic media device were found:  Springware CAS: 0, "
                                     "Springware not CAS: 0, DM3 CAS: 0, DM3 not CAS: 4, BASIC CAS: 0, BASIC not CAS: "
                                     "4, CSP CAS: 0, CSP not CAS: 0"));
@@ -137,7 +158,7 @@
 // Creation still succeeds with an empty list and logs one error a name: a missing mapping costs
 // the device, not the configuration.
 TEST_F(DialogicDevMapperTest, NamesTheMapperDoesNotListAreSkippedWithAnError) {
-  simulate("board dm3 DM3 SIM\nvoice slot=100 csp=0\n");
+  ASSERT_NO_FATAL_FAILURE(simulate("board dm3 DM3 SIM\nvoice slot=100 csp=0\n"));
   const SRLDeviceMapper empty;
   DevMapperMediaDeviceFactory factory(&empty);
   std::list<DialogicMediaDeviceFactory::DeviceHandle> devices;
@@ -145,6 +166,16 @@
   EXPECT_TRUE(devices.empty());
   for (const char* name : {"dxxxB1C1", "dxxxB1C2", "dxxxB1C3", "dxxxB1C4"})
     EXPECT_TRUE(m_log.contains(ERROR, std::string("Could not find voice device ") + name + " in SRL device mapper"));
+  // The same board gives its four devices once the mapper has read it, so the empty list above
+  // comes from the mapper and not from the board.
+  {
+    SRLDeviceMapper filled;
+    ASSERT_TRUE(filled.initialize());
+    DevMapperMediaDeviceFactory listing(&filled);
+    std::list<DialogicMediaDeviceFactory::DeviceHandle> listed;
+    ASSERT_TRUE(listing.createVoiceDevices({}, listed, config()));
+    EXPECT_EQ(listed.size(), 4u);
+  }
   // Without a mapper a device is plain.
   DevMapperMediaDeviceFactory unset(nullptr);
   const std::unique_ptr<DialogicMediaDevice> device(unset.getDevice("dxxxB1C1"));
@@ -161,45 +192,69 @@
 // in capitals here and in small letters below, and both count as digital. The last inventory
 // differs in the board's model text, and the same channel is then not on such a blade.
 TEST_F(DialogicDevMapperTest, DigitalChannelsOfADualSpanThinBladeTakeItsVoiceDevices) {
-  simulate("board dm3 DM3 DNI601TEP-SIM\nspan isdn e1 slot=0\nvoice slot=100 csp=0\n");
-  ASSERT_TRUE(configureVoiceDevices(
-      "<device_group name=\"g\" type=\"DIGITAL\" protocol=\"ISDN\"><range board=\"1\" start=\"1\" end=\"2\"/>"
-      "</device_group><device_group name=\"a\" type=\"analog\"><range board=\"1\" start=\"3\" end=\"3\"/>"
-      "</device_group>"));
+  const std::string thinBlade = "board dm3 DM3 DNI601TEP-SIM\nspan isdn e1 slot=0\nvoice slot=100 csp=0\n";
+  const std::string noDeviceLeft = "failed to find a dualspan on-board voice device for board 1";
+  ASSERT_NO_FATAL_FAILURE(simulate(thinBlade));
+  ASSERT_EQ(configureVoiceDevices(
+                "<device_group name=\"g\" type=\"DIGITAL\" protocol=\"ISDN\"><range board=\"1\" start=\"1\" end=\"2\"/>"
+                "</device_group><device_group name=\"a\" type=\"analog\"><range board=\"1\" start=\"3\" end=\"3\"/>"
+                "</device_group>"),
+            "configured");
+  EXPECT_FALSE(m_log.contains(ERROR, noDeviceLeft));
   EXPECT_TRUE(m_manager->isDeviceOnDualSpanThinBlade("dtiB1T1"));
   EXPECT_EQ(staticRoute(1, 1), "dxxxB1C1");
   EXPECT_EQ(staticRoute(1, 2), "dxxxB1C2");
   EXPECT_EQ(staticRoute(1, 3), "none") << "an analog range is no candidate";
   // Not enough devices on the blade for the span.
-  simulate("board dm3 DM3 DNI601TEP-SIM\nspan isdn e1 slot=0\nvoice slot=100 csp=0\n");
+  ASSERT_NO_FATAL_FAILURE(simulate(thinBlade));
   // Five channels ask for devices, but the blade has only four, so the fifth finds none and the
-  // whole configuration fails.
-  EXPECT_FALSE(configureVoiceDevices(
-      "<device_group name=\"g\" type=\"digital\"><range board=\"1\" start=\"1\" end=\"5\"/></device_group>"));
-  EXPECT_TRUE(m_log.contains(ERROR, "failed to find a dualspan on-board voice device for board 1"));
-  simulate("board dm3 DM3 SIM\nspan isdn e1 slot=0\nvoice slot=100 csp=0\n");
+  // whole configuration fails, at the voice devices and not at an earlier step.
+  EXPECT_EQ(configureVoiceDevices(
+                "<device_group name=\"g\" type=\"digital\"><range board=\"1\" start=\"1\" end=\"5\"/></device_group>"),
+            "voice devices refused");
+  EXPECT_TRUE(m_log.contains(ERROR, noDeviceLeft));
+  ASSERT_NO_FATAL_FAILURE(simulate("board dm3 DM3 SIM\nspan isdn e1 slot=0\nvoice slot=100 csp=0\n"));
   ASSERT_TRUE(m_manager->configure(config()));
   EXPECT_FALSE(m_manager->isDeviceOnDualSpanThinBlade("dtiB1T1"));
+  // The mapper has read this board, so the answer above is about its model and not an empty table.
+  std::vector<std::string> boardNames;
+  EXPECT_TRUE(m_manager->getPhysicalVoiceBoardNames(boardNames));
+  EXPECT_EQ(boardNames.size(), 1u);
 }
 
 // The first tone file defines only a relay tone, so each of the two boards gets an admin line and
 // no tone is created. The second defines tone 253 as a call-progress tone: each board is queried,
 // its tone deleted and a new one created, which makes two calls of each function.
 TEST_F(DialogicDevMapperTest, EachPhysicalVoiceBoardsCallProgressTonesAreUpdated) {
-  simulate("board dm3 DM3 SIM-A\nvoice slot=100 csp=0\nboard dm3 DM3 SIM-B\nvoice slot=200 csp=0\n");
+  const std::string twoBoards =
+      "board dm3 DM3 SIM-A\nvoice slot=100 csp=0\nboard dm3 DM3 SIM-B\nvoice slot=200 csp=0\n";
+  ASSERT_NO_FATAL_FAILURE(simulate(twoBoards));
   Testing::LogCapture admin("quorvel.admin", INFO);
-  ASSERT_TRUE(configureVoiceDevices("", "300 = 1000,10,0,0,0,0,0,0,0,0,1,0 CUSTOM_TONE_RELAY\n"));
+  ASSERT_EQ(configureVoiceDevices("", "300 = 1000,10,0,0,0,0,0,0,0,0,1,0 CUSTOM_TONE_RELAY\n"), "configured");
   EXPECT_EQ(admin.messages(INFO).size(), 2u) << "one line a board without call-progress definitions";
   EXPECT_EQ(called("dx_createtone"), 0u);
   // A call-progress definition replaces the board's own tone, on each board.
-  simulate("board dm3 DM3 SIM-A\nvoice slot=100 csp=0\nboard dm3 DM3 SIM-B\nvoice slot=200 csp=0\n");
+  ASSERT_NO_FATAL_FAILURE(simulate(twoBoards));
   admin.clear();
-  ASSERT_TRUE(configureVoiceDevices("", "253 = 480,30,620,40,0,0,50,5,60,6,1,3 HMP_CALL_PROGRESS_TONE\n"));
+  ASSERT_EQ(configureVoiceDevices("", "253 = 480,30,620,40,0,0,50,5,60,6,1,3 HMP_CALL_PROGRESS_TONE\n"), "configured");
   EXPECT_TRUE(admin.messages(INFO).empty());
   for (const char* function : {"dx_querytone", "dx_deletetone", "dx_createtone"})
     EXPECT_EQ(called(function), 2u) << function;
 }
 
+// The pool holds the four plain channels open until the manager is destroyed. The counters see them
+// while they are open, so the 0 that the fixture expects after each simulation means closed devices.
+TEST_F(DialogicDevMapperTest, TheVoiceDevicesStayOpenUntilTheManagerGoes) {
+  ASSERT_NO_FATAL_FAILURE(simulate("board dm3 DM3 SIM\nvoice slot=100 csp=0\n"));
+  EXPECT_EQ(qsim::dlg::counters().voiceOpen, 0u);
+  ASSERT_EQ(configureVoiceDevices(""), "configured");
+  const qsim::dlg::Counters open = qsim::dlg::counters();
+  EXPECT_GE(open.voiceOpen, 4u);
+  EXPECT_GE(open.handles, 4u);
+  m_manager.reset();
+  EXPECT_EQ(qsim::dlg::counters().voiceOpen, 0u);
+}
+
 }  // namespace
 }  // namespace Quorvel::Dialogic
 
